When a check in the EditString tests fails, the message is hard to use. The table test prints its input raw, so control characters and bytes above 0x7F may garble the output, and it never says which options were set. The generated comparison prints the options in decimal, although they are written in hexadecimal elsewhere. The NUL test adds no context at all. Failures in all three tests should give the options in hexadecimal, with the names of the known bits that are set, and the input in escaped form. Generated failures should also say which text failed. What is checked must stay the same.

EditString is driven entirely by option bits, so a failure makes sense only if two things are known: the exact input and the exact options. At present each test reports a different part of that. The table test streams "input [", the raw c.input and "]", and leaves c.options out. The generated test prints the options and an escaped text, but the options come out in decimal. The NUL test streams nothing of its own, so it relies on what EXPECT_EQ prints by default.

The raw input is the worst of these, because this function exists to handle blanks, tabs and control characters. Take the input "a  \r" with options 0x0084. Today the message contains "input [a  ", a real carriage return and then "]". On a terminal the bracket lands at the start of the line and overwrites what is there, and the reader cannot tell that a carriage return was in the input. The expression EXPECT_EQ prints is no help with the options either, since it reads EditString(c.input, c.options) and not the value.

With the new message the same case reads: options 0x0084 = kDropControls | kDropTrailing, text "a  \r", where the \r is now a visible escape sequence. For the generated test, take edit::kSourceLine, which is 0x01B8. Today it appears as "options 440", which someone has to convert and then split into bits by hand. It becomes 0x01B8 = kDropLeading | kReduceBlanks | kUpperCase | kDropTrailing | kProtectQuotes.

I put this into two small helpers in the test's own namespace. DescribeOptions turns the bits into text, and DescribeEdit combines that with the escaped input. Improving each message separately would repeat the hexadecimal formatting in several places, and the messages would soon differ again. I also considered naming only the combined sets such as kCommandLine, but many failures will concern a single bit or an unusual mixture, and names for the single bits cover any combination. The names are the identifiers from the edit namespace, so a reader can search for them directly.

For the escaping I use ::testing::PrintToString, which the generated test already calls for its text. The helper takes a std::string rather than a const char*, because the NUL test's text is "a\0b" with an explicit length of 3, and a C string would stop after the "a". The table test's c.input converts to std::string on the way in, which loses nothing, because EditString also receives that input as a C string and reads it up to its terminating NUL.

Two option values need some care. With no bit set, the loop finds no name and the description is just 0x0000, with no dangling equals sign, because the separator is written only in front of a name. With 0xFFFF, bit 0x8000 is set but has no constant in the edit namespace, so it gets no name. The full hexadecimal value always comes first, so that bit still shows there. The width of four digits makes small values such as 0x0020 look the way they are written in the tests.

In the generated test the texts come from next(), so a failing text has no name to refer to. I therefore add the loop counter n to the message, described as the number within the option set. It helps someone who wants to stop a debugger at the failing round, while the escaped text is enough to turn the failure into a case of its own. I keep EXPECT_EQ there and do not switch to a fatal assertion: stopping at the first mismatch would shorten the output, but it would also hide whether other texts fail as well.

None of the compared expressions change, so the tests accept and reject exactly what they do today. GoogleTest evaluates the streamed part only when an assertion fails, which means the descriptions cost nothing in a passing run, even inside the generated loop. The only other requirement is the standard headers for the string stream and its manipulators. I see no need for a separate test of the helpers, since they only produce failure text. Breaking an expected value locally for a moment is enough to check how the message reads.

@@ -6,6 +6,10 @@
 #include "util/edit_string.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zyk {
 namespace {
@@ -21,11 +25,45 @@
 // its raw contents.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// The options for a failure message: the value in hexadecimal, as the tests write it, then the
+// names of the bits that are set. A set bit without a name shows in the value alone.
+std::string DescribeOptions(uint16_t options) {
+  struct BitName {
+    uint16_t bit;
+    const char* name;
+  };
+  static constexpr BitName kBitNames[] = {
+      {edit::kClearBit7, "kClearBit7"},         {edit::kDropBlanks, "kDropBlanks"},
+      {edit::kDropControls, "kDropControls"},   {edit::kDropLeading, "kDropLeading"},
+      {edit::kReduceBlanks, "kReduceBlanks"},   {edit::kUpperCase, "kUpperCase"},
+      {edit::kSquareToRound, "kSquareToRound"}, {edit::kDropTrailing, "kDropTrailing"},
+      {edit::kProtectQuotes, "kProtectQuotes"}, {edit::kLowerCase, "kLowerCase"},
+      {edit::kSquareToCurly, "kSquareToCurly"}, {edit::kRoundToSquare, "kRoundToSquare"},
+      {edit::kRoundToCurly, "kRoundToCurly"},   {edit::kCurlyToRound, "kCurlyToRound"},
+      {edit::kCurlyToSquare, "kCurlyToSquare"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << options;
+  const char* separator = " = ";
+  for (const BitName& known : kBitNames) {
+    if ((options & known.bit) == 0) continue;
+    out << separator << known.name;
+    separator = " | ";
+  }
+  return out.str();
+}
+
+// What EditString was given, for a failure message. The text is escaped, so that controls, NUL
+// bytes and bytes with bit 7 set can be read.
+std::string DescribeEdit(const std::string& text, uint16_t options) {
+  return "options " + DescribeOptions(options) + ", text " + ::testing::PrintToString(text);
+}
+
 class EditStringTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditStringTest, Edits) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(EditString(c.input, c.options), c.expected) << "input [" << c.input << "]";
+  EXPECT_EQ(EditString(c.input, c.options), c.expected) << DescribeEdit(c.input, c.options);
 }
 
 // Options add up: 0x01BC is 0x0100 (protect quotes), 0x0080 (drop trailing), 0x0020 (upper case),
@@ -77,8 +115,8 @@
   // The explicit length 3 is needed because a string built from the bare literal would stop at the
   // NUL.
   std::string text("a\0b", 3);
-  EXPECT_EQ(EditString(text, 0x0020), std::string("A\0B", 3));
-  EXPECT_EQ(EditString(text, 0x0004), "ab");
+  EXPECT_EQ(EditString(text, 0x0020), std::string("A\0B", 3)) << DescribeEdit(text, 0x0020);
+  EXPECT_EQ(EditString(text, 0x0004), "ab") << DescribeEdit(text, 0x0004);
 }
 
 // The line edits (source, command and help lines) take a faster way through the text; a
@@ -101,7 +139,7 @@
       for (uint32_t length = next() % 12; length > 0; --length)
         text += alphabet[next() % alphabet.size()];
       EXPECT_EQ(EditString(text, options), EditString(text, options | edit::kSquareToRound))
-          << "options " << options << " text " << ::testing::PrintToString(text);
+          << DescribeEdit(text, options) << ", number " << n << " (from 0) of this option set";
     }
   }
 }
